The status tests promise that an error writes nothing, but they can miss such a write. The bad-length check never looks at the index buffers. It also fills inputs and outputs with one value, so a result copied from an input goes unseen. The NULL-pointer check never looks at the buffers and only uses length 0. We want the NULL-pointer, bad-length and argument-error checks to notice a changed element in any test buffer and to say which one. Division by zero with the destination equal to the source should be covered too.

BrelkMath.h states that a negative status means nothing is written, and these tests are where that promise should be enforced. The status values are compared properly. The part that looks for stray writes is weaker than its comments suggest, so a library that broke the promise could still pass.

The first hole is in the bad-length loop. It sets each element of `a.fb` and `a.sb` to -99, calls the export, and compares those two groups with -99 afterwards. The int buffers in `ib` are neither marked nor compared. The header declares exports with an `int* idx` output, such as `BMath_MaxIndex` and `BMath_SortIndexAscend`, so an index stored before the length was rejected would go unnoticed.

The second hole is the marker itself. Inputs and outputs hold the same -99, which makes many plausible mistakes invisible. Suppose `BMath_Max` stored `src[0]` in `out` and only then rejected a length of 0. Under the present lines it writes -99 over -99, the comparison succeeds, and the test passes although an error has written a result. The same holds for a copy, a flip or an in-place sort, because moving equal values around changes nothing.

The third hole is in the NULL-pointer loop. It compares only the status and never looks at the buffers. It also sets `a.len` to 0, which is right for showing that the pointer check comes before the length check. With no elements to process, however, an export that discovers the NULL too late has little opportunity to write anything. A usable length is needed to expose that kind of mistake.

I want a marker that depends on both the buffer number and the element number. The value is -1000 times the buffer number plus one, minus a scrambled element offset from 0 to 63. Buffer 0 therefore lies between -1063 and -1000 and buffer 1 between -2063 and -2000, so a value copied from one buffer to another of the same type always differs from what it replaces. The lowest value is -4063, which fits a short and is exact in a float, so one formula serves all three element types.

The offset is `n * 37 % 64`. Because 37 is odd, this visits each offset exactly once, and the first four are 0, 37, 10 and 47. Buffer 0 therefore starts with -1000, -1037, -1010, -1047. A simple rising or falling sequence would be left unchanged by a sort in the matching direction, whereas this order is disturbed by a sort either way. The values are negative, so an in-place absolute value would change them as well.

Taking the `BMath_Max` mistake again, with `out` as pointer 1, the new lines put -1000 into an element that holds -2000. The check fails and reports that float buffer 1, element 0 holds -1000 instead of -2000. That message is more useful than a dump of two 64-element vectors, because it names the argument and the position directly.

An obvious alternative is to copy all of `Args` before each call and compare the copies afterwards. That would catch writes in any buffer, but only if the contents already differed, so distinct values would still be needed. Once the contents follow a formula, the expected value can be computed and the copy is redundant. I therefore let `Args` fill its own buffers and check them, returning a `::testing::AssertionResult` so that the failure text travels with the check.

For the NULL case I run each pointer with length 0 and then with length 4, the default of `Args`. Length 0 keeps the existing check of the order of errors. Length 4 exposes a late discovery: if `BMath_MeanStdDev` stored the mean before noticing that `stddev` was NULL, the mean of the first four markers, -1023.5, would replace -2000 in buffer 1. The present lines do not inspect that buffer at all. Length 0 goes first, so a wrong status there is reported before a missing pointer check can lead to a crash at length 4.

These calls use the negative markers as input, which would matter for square roots and logarithms if the call succeeded. It does not here, because each call has either a NULL pointer or a bad length. The plain successful call keeps the positive fill from the constructor, so its expected status of 0 is unaffected.

The argument-error test has a smaller version of the same weakness. It gives each call a float and a short vector of four elements and compares only those four. A write beyond the fourth element falls outside the vector, and the comparison cannot report it. Using the marked 64-element buffers from `Args` lets the test see such a write anywhere in the buffer. Rows that expect success or a warning still skip the comparison, since those calls are allowed to write.

That test should also cover a source array passed as the destination, which the header explicitly permits. It is the case where a broken promise costs a caller the most, because the input itself is destroyed. I add rows for `BMath_DivConst`, `BMath_DivConst_16s`, `BMath_Normalize` and `BMath_Normalize_16s` with divisor 0. In the float case, writing -1000 divided by 0 would leave minus infinity where the marker was, and the check would report it.

NaN needs a moment of thought, since a faulty float routine could well store one. The check uses `!=`, and NaN is unequal to everything, so a stray NaN counts as a change. Exact comparison is right for the rest as well, because an untouched element still holds precisely the value stored in it.

Nothing in the library has to change. The additional expectations follow from two documented rules: a NULL pointer argument gives `BMATH_STS_NULL_PTR_ERR`, and an error leaves the destination alone. I also give the buffer size of 64 a name, because the constructor and the marker formula must agree on it.

@@ -5,6 +5,7 @@
 #include "BrelkMath.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace bmath_test;
@@ -13,7 +14,10 @@
 
 // Buffers for the pointer arguments, numbered in argument order; one of them may be NULL.
 struct Args {
-    // Well below the 64 elements of each buffer, because some calls read past len: SumWindows with
+    // Elements in each buffer. A power of two, which marker() relies on to give each element of a
+    // buffer a value of its own.
+    static constexpr std::size_t kElements = 64;
+    // Well below kElements, because some calls read past len: SumWindows with
     // width 2 reads len + 1 elements.
     int len = 4;
     // Argument number to pass as NULL; -1 matches no argument, so by default each pointer is
@@ -27,11 +31,11 @@
         // A positive fill keeps the plain call free of warnings: Sqrt and Ln report negative
         // arguments, and Ln reports zero too, which would spoil the expected success status.
         for (auto& b : fb)
-            b.assign(64, 2.0f);
+            b.assign(kElements, 2.0f);
         for (auto& b : sb)
-            b.assign(64, 2);
+            b.assign(kElements, 2);
         for (auto& b : ib)
-            b.assign(64, 0);
+            b.assign(kElements, 0);
     }
     // The three accessors share one numbering across the element types, so null_at = 2 hits the
     // third pointer whether it is a float, short or int buffer. A row must therefore use each
@@ -39,6 +43,54 @@
     float* f(int k) { return k == null_at ? nullptr : fb[k].data(); }
     short* s(int k) { return k == null_at ? nullptr : sb[k].data(); }
     int* i(int k) { return k == null_at ? nullptr : ib[k].data(); }
+
+    // Puts a marker in every element of every buffer, inputs and outputs alike, so the check after
+    // the call needs no knowledge of which buffer the export writes to.
+    void mark()
+    {
+        fill(fb);
+        fill(sb);
+        fill(ib);
+    }
+    // Succeeds while every element still holds its marker, and otherwise names the first one found
+    // that does not. Only meaningful after mark().
+    ::testing::AssertionResult untouched() const
+    {
+        for (const auto& result : {compare("float", fb), compare("short", sb), compare("int", ib)})
+            if (!result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Buffers of one type share no value, so a result that only copies an input element, such as a
+    // maximum or a quotient by 1, still shows in its destination. Within a buffer the values are
+    // distinct and neither rise nor fall throughout, so an in-place sort shows too. The lowest
+    // value is -4063, which a short can hold and a float holds exactly.
+    template <typename T>
+    static T marker(std::size_t k, std::size_t n)
+    {
+        return static_cast<T>(-1000 * static_cast<int>(k + 1) - static_cast<int>(n * 37 % kElements));
+    }
+    template <typename T>
+    static void fill(std::array<std::vector<T>, 4>& buffers)
+    {
+        for (std::size_t k = 0; k < buffers.size(); ++k)
+            for (std::size_t n = 0; n < buffers[k].size(); ++n)
+                buffers[k][n] = marker<T>(k, n);
+    }
+    template <typename T>
+    static ::testing::AssertionResult compare(const char* type, const std::array<std::vector<T>, 4>& buffers)
+    {
+        for (std::size_t k = 0; k < buffers.size(); ++k)
+            for (std::size_t n = 0; n < buffers[k].size(); ++n)
+                // A NaN is unequal to every marker, so it counts as a change.
+                if (buffers[k][n] != marker<T>(k, n))
+                    return ::testing::AssertionFailure()
+                           << type << " buffer " << k << ", element " << n << " holds " << buffers[k][n]
+                           << " instead of " << marker<T>(k, n);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One export with its calling sequence hidden behind a common signature, so the test can vary
@@ -163,12 +215,21 @@
             EXPECT_EQ(e.call(a), BMATH_STS_NO_ERR);
         }
         for (int k = 0; k < e.pointers; ++k) {
-            Args a;
-            // The other pointers stay valid, so the error can come from argument k alone. If an
-            // export skipped the check for one of its pointers, the message would name which.
-            a.null_at = k;
-            a.len = 0; // a NULL pointer is reported before a bad length
-            EXPECT_EQ(e.call(a), BMATH_STS_NULL_PTR_ERR) << "pointer " << k;
+            // Length 0 shows that a NULL pointer is reported before a bad length. Length 4 gives
+            // the export something to write, so one that notices the NULL only after storing a
+            // result is caught. Length 0 goes first: a wrong status is then reported before a
+            // missing check can crash the call with length 4.
+            for (int len : {0, 4}) {
+                Args a;
+                // The other pointers stay valid, so the NULL error can come from argument k alone.
+                // If an export skipped the check for one of its pointers, the message would name
+                // which.
+                a.null_at = k;
+                a.len = len;
+                a.mark();
+                EXPECT_EQ(e.call(a), BMATH_STS_NULL_PTR_ERR) << "pointer " << k << ", len " << len;
+                EXPECT_TRUE(a.untouched()) << "pointer " << k << ", len " << len << ": an error wrote to a buffer";
+            }
         }
         // The last value is the smallest int, written as a difference because 2147483648 does not
         // fit in an int. It catches length checks that go through negation or subtraction and
@@ -176,19 +237,11 @@
         for (int len : {0, -1, -2147483647 - 1}) {
             Args a;
             a.len = len;
-            // Inputs and outputs alike get the marker value, so the comparison after the call
-            // needs no knowledge of which buffer the export writes to.
-            for (auto& b : a.fb)
-                b.assign(64, -99.0f);
-            for (auto& b : a.sb)
-                b.assign(64, -99);
+            a.mark();
             EXPECT_EQ(e.call(a), BMATH_STS_SIZE_ERR) << "len " << len;
-            // The whole 64 elements are compared, not just the first len, because with a bad
+            // Whole buffers are compared, not just the first len elements, because with a bad
             // length there is no valid range in which a write would be acceptable.
-            for (const auto& b : a.fb)
-                EXPECT_EQ(b, std::vector<float>(64, -99.0f)) << "an error wrote to a buffer";
-            for (const auto& b : a.sb)
-                EXPECT_EQ(b, std::vector<short>(64, -99)) << "an error wrote to a buffer";
+            EXPECT_TRUE(a.untouched()) << "len " << len << ": an error wrote to a buffer";
         }
     }
 }
@@ -214,6 +267,15 @@
         {"DivConst_16s by 0", [&](float*, short* s) { return BMath_DivConst_16s(spos, 0, 2, s); }, BMATH_STS_DIV_BY_ZERO_ERR},
         {"Normalize by 0", [&](float* f, short*) { return BMath_Normalize(fpos, 2, 1.0f, 0.0f, f); }, BMATH_STS_DIV_BY_ZERO_ERR},
         {"Normalize_16s by 0", [&](float*, short* s) { return BMath_Normalize_16s(spos, 2, 1, 0, s); },
+         BMATH_STS_DIV_BY_ZERO_ERR},
+        // In place, a write before the error would destroy the caller's input.
+        {"DivConst by 0 in place", [](float* f, short*) { return BMath_DivConst(f, 0.0f, 2, f); },
+         BMATH_STS_DIV_BY_ZERO_ERR},
+        {"DivConst_16s by 0 in place", [](float*, short* s) { return BMath_DivConst_16s(s, 0, 2, s); },
+         BMATH_STS_DIV_BY_ZERO_ERR},
+        {"Normalize by 0 in place", [](float* f, short*) { return BMath_Normalize(f, 2, 1.0f, 0.0f, f); },
+         BMATH_STS_DIV_BY_ZERO_ERR},
+        {"Normalize_16s by 0 in place", [](float*, short* s) { return BMath_Normalize_16s(s, 2, 1, 0, s); },
          BMATH_STS_DIV_BY_ZERO_ERR},
         {"StdDev of 1", [&](float* f, short*) { return BMath_StdDev(fpos, 1, f); }, BMATH_STS_SIZE_ERR},
         {"MeanStdDev of 1", [&](float* f, short*) { return BMath_MeanStdDev(fpos, 1, f, f + 1); }, BMATH_STS_SIZE_ERR},
@@ -239,17 +301,16 @@
         {"Ln_16s of 0 and -1", [&](float*, short* s) { return BMath_Ln_16s(smix, 3, s); }, BMATH_STS_LN_NEG_ARG},
     };
     for (const Row& r : rows) {
-        // Four elements are enough for the longest write of a row, the three results of Ln over a
-        // mixed array. Both vectors are made anew per row, so an earlier result cannot hide a
-        // write.
-        std::vector<float> f(4, -99.0f);
-        std::vector<short> s(4, -99);
-        EXPECT_EQ(r.call(f.data(), s.data()), r.want) << r.what;
+        // The buffers are far longer than the longest write of a row, the three results of Ln over
+        // a mixed array, so a write past the end of a result shows as well. They are made anew per
+        // row, so an earlier result cannot hide a write.
+        Args a;
+        a.mark();
+        EXPECT_EQ(r.call(a.f(0), a.s(0)), r.want) << r.what;
         // Negative statuses are errors and must leave both buffers untouched. Warnings and success
         // are not negative and may write, so they skip this check.
         if (r.want < 0) {
-            EXPECT_EQ(f, std::vector<float>(4, -99.0f)) << r.what << " wrote a result";
-            EXPECT_EQ(s, std::vector<short>(4, -99)) << r.what << " wrote a result";
+            EXPECT_TRUE(a.untouched()) << r.what << " wrote a result";
         }
     }
 
